When the attachment store's conversion fails to move an attachment, the debug log gives a reason only if copying its data failed. If the move's transaction cannot start, the metadata cannot be inserted, the old rows cannot be removed, the commit fails or there is no usable data table, the attachment stays behind silently. Log these failures with the attachment's id and cause, leaving the conversion's behaviour unchanged.

Both conversion loops handle an attachment that will not move by going on to the next one, which is right, because the source row stays and a later conversion can try again. The trouble is that most of these exits say nothing. In the split direction, an empty table name, a failed START TRANSACTION, a failed insert into obj_atta_info, and a failed delete or commit all end in a bare continue. Only the data copy in between writes a "copy failed" line. The single-table direction has the same silent exits except for the insert, whose failure already writes a "copy failed" line there, plus one for a metadata row whose oid or dbidx is not positive. The caller in the maintenance step learns from kRowsLeft that something remains, but not which attachment or why.

I log at each of these exits, using the form that the "copy failed" line already has: the same prefix, the failed step, the oid and then SqlError. A single count at the end of the loop would be shorter, but by then the connection's error text belongs to some later statement, so the cause would be lost. For the same reason, the log call has to come before the continue: leaving the iteration destroys move, and its ROLLBACK would probably replace the error text. In the split direction I separate the move.ok() test from the insert, since one shared message could not say which of the two failed. The delete and the commit keep a common message, "delete or commit failed", because both mean that the copy was made but the move did not complete.

Suppose attachment 42 is moving to the split layout and the server refuses its insert into obj_atta_info. At present the loop continues and the log has nothing about 42. With the change it holds "DsDbManager::CmdObjAttaTransfer,info insert failed,oid=42," followed by the server's text. In the other direction, a row with oid 7 and dbidx 0 is skipped without a word today, and it then gives "bad row,oid=7,dbidx=0" after the same prefix. No statement has failed in that case, so I print the index instead of an SQL error. The same goes for an index that SqlTableName rejects.

The control flow stays as it is: every exit still continues, the statements run in the same order, and rows_done and bytes_done change at the same points. If the second connection drops during a long conversion, each remaining attachment that reaches the transaction start can add a line. I accept that, since the copy failure is already logged per attachment and the debug log has a size cap. A statement killed by a stop also produces a line, which is accurate, because that attachment did not move.

A test could store a metadata row with dbidx 0, run the conversion to the single table, and check that the row is still in obj_atta_info and that the log names its oid and dbidx. A second test could make the insert into obj_atta_info fail and check that the attachment stays in obj_atta and that the log line carries a non-empty error text.

@@ -133,10 +133,20 @@
     CalcAttaDbSaveIdx(out);
     const int32_t index = g_dbShared.m_iAttaDbIdx.load();
     const std::string table = SqlTableName("obj_atta_data_", index, 1, kMaxAttaDataTables);
-    if (table.empty()) continue;
+    if (table.empty()) {
+      PrintLog(1, "DsDbManager::CmdObjAttaTransfer,no data table,oid=%lld,dbidx=%d", static_cast<long long>(r.oid), index);
+      continue;
+    }
     SqlTransaction move(out);
-    if (!move.ok() || !RunSql(out, "insert into obj_atta_info(oid,ref,ctime,lasttime,datalen,rcvlen,rcvok,dbidx) "
-                                   "values(" + r.Values() + "," + std::to_string(index) + ")")) {
+    // Logged before move ends: its rollback would replace the error text.
+    if (!move.ok()) {
+      PrintLog(1, "DsDbManager::CmdObjAttaTransfer,begin failed,oid=%lld,%s", static_cast<long long>(r.oid), SqlError(out));
+      continue;
+    }
+    if (!RunSql(out, "insert into obj_atta_info(oid,ref,ctime,lasttime,datalen,rcvlen,rcvok,dbidx) "
+                     "values(" + r.Values() + "," + std::to_string(index) + ")")) {
+      PrintLog(1, "DsDbManager::CmdObjAttaTransfer,info insert failed,oid=%lld,%s", static_cast<long long>(r.oid),
+               SqlError(out));
       continue;
     }
     if (r.HasData() &&
@@ -145,7 +155,11 @@
       PrintLog(1, "DsDbManager::CmdObjAttaTransfer,copy failed,oid=%lld,%s", static_cast<long long>(r.oid), SqlError(out));
       continue;
     }
-    if (!RunSql(out, "delete from obj_atta where oid=" + oid) || !move.Commit()) continue;
+    if (!RunSql(out, "delete from obj_atta where oid=" + oid) || !move.Commit()) {
+      PrintLog(1, "DsDbManager::CmdObjAttaTransfer,delete or commit failed,oid=%lld,%s", static_cast<long long>(r.oid),
+               SqlError(out));
+      continue;
+    }
     if (r.HasData()) t.bytes_done += r.datalen;
   }
   return c.worker->KeepRunning();
@@ -169,13 +183,24 @@
   for (const AttaRow& r : rows) {
     if (!c.worker->KeepRunning()) return false;  // the rest waits for the next conversion
     ++t.rows_done;
-    if (r.oid <= 0 || r.dbidx <= 0) continue;
+    if (r.oid <= 0 || r.dbidx <= 0) {
+      PrintLog(1, "DsDbManager::CmdObjAttaTransfer,bad row,oid=%lld,dbidx=%lld", static_cast<long long>(r.oid),
+               static_cast<long long>(r.dbidx));
+      continue;
+    }
     highest = std::max(highest, r.dbidx);
     const std::string table = SqlTableName("obj_atta_data_", r.dbidx, 1, kMaxAttaDataTables);
-    if (table.empty()) continue;
+    if (table.empty()) {
+      PrintLog(1, "DsDbManager::CmdObjAttaTransfer,no data table,oid=%lld,dbidx=%lld", static_cast<long long>(r.oid),
+               static_cast<long long>(r.dbidx));
+      continue;
+    }
     const std::string oid = std::to_string(r.oid);
     SqlTransaction move(out);
-    if (!move.ok()) continue;
+    if (!move.ok()) {
+      PrintLog(1, "DsDbManager::CmdObjAttaTransfer,begin failed,oid=%lld,%s", static_cast<long long>(r.oid), SqlError(out));
+      continue;
+    }
     if (DropsWithConversion(c, r)) {
       if (r.rcvok > 0) t.bytes_done += r.datalen;
       RunSql(out, "delete from obj_atta_info where oid=" + oid);
@@ -196,6 +221,8 @@
     }
     if (!RunSql(out, "delete from obj_atta_info where oid=" + oid) ||
         !RunSql(out, "delete from " + table + " where oid=" + oid) || !move.Commit()) {
+      PrintLog(1, "DsDbManager::CmdObjAttaTransfer,delete or commit failed,oid=%lld,%s", static_cast<long long>(r.oid),
+               SqlError(out));
       continue;
     }
     if (r.HasData()) t.bytes_done += r.datalen;
